When the device state store turns something away, its error text can point at the wrong cause. A file of the right size with a foreign magic is refused with "size 625, expected 625", and a file in another format gets the same remark about sizes. Prepare says "not a directory" even when the path cannot be examined at all. Load can also take an unusable file for a missing one, because of an error code left by an earlier call. Each of these failures should state its real cause, so the user knows what to do. Files written today must stay byte for byte the same.

Load checks the size and the magic in one condition and has one message for both, and that message only talks about sizes. If the size is right and the magic is wrong, the user reads that the file has size 625 where 625 was expected. That is true but useless, because it hides the only thing that is wrong. The text is all the user has to go on, since the file is refused and left where it is.

The magic holds more information than the comparison uses. It is eight bytes, and the last one is the digit 1, which is probably meant as a format number. The comment above the size constant fits that reading: a layout change that keeps the size has to change the magic in order to be noticed. If that ever happens, an older program meets a file that says clearly what it is, yet reports either two equal sizes or a size difference that is only a side effect.

I therefore want the magic to be a name and a format digit, MagicName and FormatDigit, instead of one opaque array. The offsets of the settings and of the password field follow from those two, so Load no longer has to repeat the sums. Save builds the same eight bytes by appending the digit to the name, and the file on disk does not change. FileSize still comes to 8 + 600 + 17, which is 625.

The judgement itself goes into a small function, MismatchReason, which returns the reason as text, or an empty string when the size and magic match. I considered nesting more conditions inside Load, but each branch would then repeat the path, the opening words and the advice to move the file away. With a function that supplies only the part in parentheses, Load keeps one refusal and one sentence. The words "not a device state file" stay in that sentence for all of these cases, so anything that looks for them still finds them.

The order of the checks matters. Another format may well have another size, so the format has to be tested first; otherwise the size remark would hide it again. A format counts as different only when the name matches and the next byte is a decimal digit other than 1. Next comes the size, with exactly the wording it has today. Last comes the case that has no proper message now: the right size with a magic that is not ours.

Take a file of 625 bytes that starts with PLRNDEV2. Today the part in parentheses reads "size 625, expected 625"; with the new check it reads "format 2, expected format 1". If that file were 700 bytes long, today's text would be "size 700, expected 625", and the new text would again name the formats. A 625-byte file that starts with eight other letters gets "magic is not PLRNDEV1". A 300-byte file that starts with PLRNDEV1 keeps "size 300, expected 625".

Very short input needs care, because the function reads the digit by index. It does so only after checking that the bytes reach SettingsOffset, which is 8. An empty file or one of seven bytes therefore skips the digit and falls through to the size text. A file that holds only the eight bytes PLRNDEV2 is long enough to be recognised and is reported as format 2. When the byte after the name is not a digit, the file is not treated as another format, and either the size or the magic is named instead.

The second problem in Load concerns errno. When ReadWholeFile fails, Load looks at errno and treats ENOENT as a device without a file. But ReadWholeFile also refuses anything that is not a regular file and anything above its 64 MiB bound. Such a refusal probably involves no failed system call, so errno may still hold an older value. The emulator loads its devices one after another by index, so a missing file for one device can leave ENOENT behind for the next.

In that situation a directory or an oversized file at the second device's path would pass as "no file yet": the reason is cleared and Load succeeds. The device would then start without its stored state, and nobody would learn why. Setting errno to 0 just before the read closes this gap, because ENOENT can then only come from the read itself. A separate stat before the read would also work, but it would look the file up twice and leave a gap between the two lookups. A file that is really missing still gives ENOENT and still counts as a new device.

Prepare mixes up two causes in a similar way. It joins a failed stat and a path that is not a directory in one condition, and answers "not a directory" to both. A symbolic link whose target is gone shows the difference: mkdir fails with EEXIST because the name is taken, and stat then fails with ENOENT. The user is told that the path is not a directory, when the real reason is that the link leads nowhere. With the two conditions separated, a failed stat goes through FailErrno, which Prepare already uses for mkdir, and a plain file keeps today's text.

The function signatures do not change, and a file that matches in size and magic goes on to the password field check as before. What a caller can notice is the new wording for another format, for a foreign magic and for a failed stat, plus a Load that now fails where a leftover ENOENT used to make it succeed. That last difference is intended, since the declaration of Load already says that a file which is not exactly what Save writes is an error.

A test should pin down the four kinds of refusal by their text: another format at the right size and at a wrong one, a foreign magic of 625 bytes, and a truncated file with the familiar size wording. For errno, it should set the variable to ENOENT, put a directory at the path from PathOf, and expect Load to return false with a reason. Prepare needs a dangling link, whose message should no longer claim "not a directory". Finally, a saved file should still begin with PLRNDEV1, have 625 bytes and load back.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings and passwords across runs, one fixed-size binary file per device. Save joins the
  * magic, the raw settings block and the password field end to end, and Load takes a file apart
- * only when its size and magic match exactly. Prepare has to run before the first Save so that the
- * directory exists. With an empty directory name all three succeed without touching the disk.
+ * only when its size and magic match exactly; the error for any other file says what is wrong with
+ * it. Prepare has to run before the first Save so that the directory exists. With an empty
+ * directory name all three succeed without touching the disk.
  */
 #include "platform/convsim/DeviceStateStore.h"
 
@@ -13,17 +14,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace convsim {
 
 namespace {
 
-constexpr char FileMagic[8] = {'P', 'L', 'R', 'N', 'D', 'E', 'V', '1'};
+// The magic is this name and one format digit, eight bytes together.
+constexpr std::string_view MagicName = "PLRNDEV";
+constexpr char FormatDigit = '1';
+
+constexpr std::size_t SettingsOffset = MagicName.size() + sizeof FormatDigit;
+constexpr std::size_t PasswordOffset = SettingsOffset + sizeof(ConverterSettings);
 // 8 + 600 + 17 = 625 bytes. The settings are a plain memory image, so a change to the layout of
-// ConverterSettings that keeps its size goes unnoticed by Load unless the magic changes too.
-constexpr std::size_t FileSize =
-    sizeof FileMagic + sizeof(ConverterSettings) + devproto::PasswordFieldSize;
+// ConverterSettings that keeps its size goes unnoticed by Load unless FormatDigit changes too.
+constexpr std::size_t FileSize = PasswordOffset + devproto::PasswordFieldSize;
+
+// Says why bytes are not a file that Load can take apart, judged by magic and size; empty when
+// both match.
+std::string MismatchReason(std::string_view bytes)
+{
+    const bool named =
+        bytes.size() >= SettingsOffset && bytes.substr(0, MagicName.size()) == MagicName;
+    const char digit = named ? bytes[MagicName.size()] : '\0';
+    // The format goes before the size: another format may well have another size, and then the
+    // size is not what the user needs to hear about.
+    if (digit >= '0' && digit <= '9' && digit != FormatDigit) {
+        return std::string("format ") + digit + ", expected format " + FormatDigit;
+    }
+    if (bytes.size() != FileSize) {
+        return "size " + std::to_string(bytes.size()) + ", expected " + std::to_string(FileSize);
+    }
+    if (digit != FormatDigit) {
+        return "magic is not " + std::string(MagicName) + FormatDigit;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,7 +69,11 @@
     struct stat st
     {
     };
-    if (stat(m_directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(m_directory.c_str(), &st) != 0) {
+        // A dangling symbolic link ends here: mkdir finds the name taken, stat finds no target.
+        return FailErrno(error, m_directory);
+    }
+    if (!S_ISDIR(st.st_mode)) {
         *error = m_directory + ": not a directory";
         return false;
     }
@@ -67,6 +98,9 @@
     }
     const std::string path = PathOf(index);
     std::string bytes;
+    // ReadWholeFile also refuses what is not a regular file or is too large, and may leave errno
+    // alone then. An ENOENT from an earlier call must not make such a file look missing.
+    errno = 0;
     if (!ReadWholeFile(path, bytes, error)) {
         // A missing file is normal for a new device. *settings and *password then keep what the
         // caller put there, which is how the factory values survive. errno has to be read before
@@ -77,19 +111,19 @@
         }
         return false;
     }
-    if (bytes.size() != FileSize || std::memcmp(bytes.data(), FileMagic, sizeof FileMagic) != 0) {
-        *error = path + ": not a device state file (size " + std::to_string(bytes.size()) +
-                 ", expected " + std::to_string(FileSize) + "); move it away to start afresh";
+    const std::string mismatch = MismatchReason(bytes);
+    if (!mismatch.empty()) {
+        *error = path + ": not a device state file (" + mismatch +
+                 "); move it away to start afresh";
         return false;
     }
-    const std::string_view field(bytes.data() + sizeof FileMagic + sizeof(ConverterSettings),
-                                 devproto::PasswordFieldSize);
+    const std::string_view field(bytes.data() + PasswordOffset, devproto::PasswordFieldSize);
     if (!devproto::ReadPasswordField(field, password)) {
         *error = path + ": damaged password field; move the file away to start afresh";
         return false;
     }
     // Copied after both checks, so a rejected file leaves *settings as it was.
-    std::memcpy(settings, bytes.data() + sizeof FileMagic, sizeof *settings);
+    std::memcpy(settings, bytes.data() + SettingsOffset, sizeof *settings);
     *found = true;
     return true;
 }
@@ -100,7 +134,8 @@
     if (m_directory.empty()) {
         return true;
     }
-    std::string bytes(FileMagic, sizeof FileMagic);
+    std::string bytes(MagicName);
+    bytes += FormatDigit;
     bytes.append(reinterpret_cast<const char*>(&settings), sizeof settings);
     bytes += devproto::MakePasswordField(password);
     const bool saved = WritePrivateFileAtomically(PathOf(index), bytes, error);
